The fuzz harness derives the slice of a rule from the input with the same arithmetic in two checks, one for the plain rules and one for the probability rules. Each check then has its own loops comparing the slice, and the slice with barycentric magnitudes, against the rule. A change to one copy can silently miss the other. Please state the choice and the comparison once each. Every input must still select the same slice, and messages and reported indices must stay. One exception is fine: if a probability slice fails both comparisons, the plain slice may be reported first.

Two checks in this harness exercise slices of a rule. One calls `f.part` and then looks at the variant with magnitudes. The other is `prob_slice`, which does the same for probabilities. Both compute `first` as `in.byte() * m / 256` and `count` as `(in.byte() * (m - first) + 255) / 256`, and both then cast the pair to `fi` and `ci`. The two copies are identical character for character, and nothing ties them together.

The comparisons are duplicated too, though less literally. The plain slice is compared with `z[first + k]` and `w[first + k]` in one place and with `z[first + k]` and `p[first + k]` in the other. The variants with magnitudes are compared with the plain slice, with an extra `std::isfinite` test on `lp[k]` or `ll[k]`. That makes four versions of one rule: the entries of a slice are the entries of the whole, and the magnitudes are finite. If someone sharpens one of them, the others keep the weaker check and still pass.

I want one function that reads the two bytes and returns the slice, and one that performs the comparison. The first returns a small struct holding `first`, `count` and their `int` forms. A structured binding at each call site keeps the four local names, so the calls to `f.part` and the `Output` declarations stay as they are. `family_routines.h` already uses an inline variable, so the build is at least C++17 and the binding is available.

The order in which bytes are consumed matters most here. The input is a stream of choices, and `fuzz/replay.cpp` feeds whole inputs to `run_one`, so saved inputs probably rely on each byte keeping its meaning. The declarators in the present line are evaluated left to right, so the first byte sets `first` and the second sets `count`. I keep that line intact inside the new function rather than putting both reads into one call's arguments, where the order would be unspecified. The function is called at the same point in each check.

For example, take `m` equal to 10 and two bytes of 128. `first` is 1280 / 256, which is 5, and `count` is (640 + 255) / 256, which is 3, so the slice is entries 5 to 7. Bytes 255 and 0 give `first` 9 and `count` 0, an empty slice for which the comparison loop does nothing. Both results are the same under the shared function, because the arithmetic does not change.

The comparison function takes the slice's nodes and weights, the whole rule's nodes and weights, the offset, the message and an optional pointer to the magnitudes. For the variants with magnitudes I compare against the whole rule instead of the plain slice. This accepts exactly the same results: by then the plain slice has already been found equal to the rule, and `same` treats equal bits, or two NaNs, as equal, which is transitive. It also lets all four uses share one offset, and the reported index stays `first + k`. Passing the plain slice instead would need a second offset just for the message.

One difference can be observed. The loop in `prob_slice` checks both variants at each `k`, whereas two calls finish the plain slice before looking at the one with magnitudes. Suppose `first` is 5, the magnitudes variant is wrong at `k` 0 and the plain slice is wrong at `k` 2. Today the harness aborts with the lambda message and index 5; afterwards it aborts with the plain message and index 7. It aborts either way, and when only one of the two is wrong, the message and index are identical. I think the new order is the more useful one, since the plain slice is the simpler promise. The `f.part` check already runs its two comparisons one after the other, so nothing moves there.

The guard checks, the status checks and the conditions under which the magnitudes are examined stay where they are. No separate test is needed, since replaying existing inputs goes through both call sites. What deserves care in review is that the two byte reads keep their order and that each magnitudes comparison still happens only when `sl` is `JAC_SUCCESS`.

@@ -211,6 +211,31 @@
     if (bits(a[k]) != bits(b[k])) fail(routine, what, long(k));
 }
 
+// Entries first .. first + count - 1 of a rule, and the same two numbers as
+// the int the routines take.
+struct Slice {
+  std::size_t first, count;
+  int fi, ci;
+};
+
+// A slice of a rule of m nodes: one byte for its start, the next for its
+// length.
+Slice pick_slice(Reader& in, std::size_t m) {
+  const std::size_t first = in.byte() * m / 256, count = (in.byte() * (m - first) + 255) / 256;
+  return {first, count, static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The slice zs, ws has the bits of the rule z, w from entry first on, and
+// its barycentric magnitudes, where given, are finite.
+void check_slice(const char* routine, std::size_t first, const Output& zs, const Output& ws,
+                 const Output& z, const Output& w, const char* what,
+                 const Output* lambda = nullptr) {
+  for (std::size_t k = 0; k < zs.size(); ++k)
+    if (!same(zs[k], z[first + k]) || !same(ws[k], w[first + k]) ||
+        (lambda != nullptr && !std::isfinite((*lambda)[k])))
+      fail(routine, what, long(first + k));
+}
+
 // ---- The families ----------------------------------------------------------
 using Family = FamilyRoutines;
 
@@ -507,18 +532,15 @@
   }
   // A slice of the rule: the bits of the same entries of the rule, and
   // nothing written outside it.
-  const std::size_t first = in.byte() * m / 256, count = (in.byte() * (m - first) + 255) / 256;
+  const auto [first, count, fi, ci] = pick_slice(in, m);
   Output zs(count), ws(count);
-  const int fi = static_cast<int>(first), ci = static_cast<int>(count);
   if (f.part(zs.data(), ws.data(), Q, a, b, fi, ci) != JAC_SUCCESS)
     fail(f.name, "part: fails where the rule succeeds");
   zs.check(f.name);
   ws.check(f.name);
   zs.check_all_written(f.name);
   ws.check_all_written(f.name);
-  for (std::size_t k = 0; k < count; ++k)
-    if (!same(zs[k], z[first + k]) || !same(ws[k], w[first + k]))
-      fail(f.name, "part: a slice differs from the rule", long(first + k));
+  check_slice(f.name, first, zs, ws, z, w, "part: a slice differs from the rule");
   // With the barycentric magnitudes: the same slice, or JAC_ERANGE.
   Output zp(count), wp(count), lp(count);
   const int sl = f.part_lambda(zp.data(), wp.data(), lp.data(), Q, a, b, fi, ci);
@@ -527,11 +549,8 @@
   zp.check(f.name);
   wp.check(f.name);
   lp.check(f.name);
-  if (sl == JAC_SUCCESS) {
-    for (std::size_t k = 0; k < count; ++k)
-      if (!same(zp[k], zs[k]) || !same(wp[k], ws[k]) || !std::isfinite(lp[k]))
-        fail(f.name, "part_lambda: differs from the slice", long(first + k));
-  }
+  if (sl == JAC_SUCCESS)
+    check_slice(f.name, first, zp, wp, z, w, "part_lambda: differs from the slice", &lp);
   // The probabilities: at moderate parameters, from four nodes on, and
   // where the weights sum to the mass, the same nodes and the weights
   // divided by the mass.
@@ -558,8 +577,7 @@
 void prob_slice(Reader& in, const Family& f, int Q, double a, double b, int status, const Output& z,
                 const Output& p) {
   const std::size_t m = size_of(Q);
-  const std::size_t first = in.byte() * m / 256, count = (in.byte() * (m - first) + 255) / 256;
-  const int fi = static_cast<int>(first), ci = static_cast<int>(count);
+  const auto [first, count, fi, ci] = pick_slice(in, m);
   Output zs(count), ps(count), zl(count), pl(count), ll(count);
   double log_s = 0.0, log_l = 0.0, log_m = 0.0;
   const int ss = f.prob_part(zs.data(), ps.data(), Q, a, b, fi, ci, &log_s);
@@ -579,12 +597,10 @@
   if (ss != JAC_SUCCESS) fail(f.name, "probability slice: fails where the rule succeeds", ss);
   if (sl != JAC_SUCCESS && sl != JAC_ERANGE)
     fail(f.name, "probability slice with lambda: a status it may not return", sl);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!same(zs[k], z[first + k]) || !same(ps[k], p[first + k]))
-      fail(f.name, "probability slice: differs from the rule", long(first + k));
-    if (sl == JAC_SUCCESS && (!same(zl[k], zs[k]) || !same(pl[k], ps[k]) || !std::isfinite(ll[k])))
-      fail(f.name, "probability slice with lambda: differs from the slice", long(first + k));
-  }
+  check_slice(f.name, first, zs, ps, z, p, "probability slice: differs from the rule");
+  if (sl == JAC_SUCCESS)
+    check_slice(f.name, first, zl, pl, z, p,
+                "probability slice with lambda: differs from the slice", &ll);
 }
 
 // The probabilities at any parameters: a status they may return, nothing
